A frame clock can be added to another clock, but nothing stops the adding from closing a loop. A clock added to itself, or to a clock that it already advances directly or through further clocks, is accepted without a word, and the next advance then calls itself until the stack runs out. The clocks in such a loop also keep one another alive.

Adding a clock that would close such a loop should leave the receiving clock unchanged and be reported through UncaughtErrors. Other clock arrangements, including one clock held by two others, should work as before.

A FrameClock is itself an Animatable, so one clock can hold another and drive it, and a nested clock is an ordinary arrangement in this program. What add() checks today is whether the object is null and whether its address is already in index. Neither check says anything about what the object will do when it is advanced. A clock that already drives the receiver therefore passes both of them and gets a slot in entries like any other object.

The consequence appears in the advance loop, where each held object gets a plain object->advanceTime(seconds). If the object is a clock, that call runs the same loop on its own entries. If one of those entries is the clock where everything began, the loop starts again, one level deeper. Supported nesting keeps track of its depth, but no depth at which to stop is set, so the recursion ends only when the stack is exhausted. runGuarded does not help, because it catches exceptions and a stack overflow is not one.

Take two clocks, a and b. The call a.add(b) is fine. With the present lines, b.add(a) finds no entry for a in the index of b, sees that a is not an EventDispatcher, and stores it in slot 0. From then on a.advanceTime(0.1) calls b, b calls a, and a calls b again, each time with 0.1 seconds. The mistake was made in b.add(a), but the crash comes later, in a stack full of identical frames.

There is a second cost even if nobody ever advances the pair. Entry holds its object through a shared_ptr, so a holds b strongly and b holds a strongly. Once the outside owners let go, neither count reaches zero, and both clocks stay allocated with everything else they hold. A guard inside the advance would leave this leak in place, which is one reason why I prefer to act when the clock is added.

The other reason is that a guard in the advance has no clean rule to apply. The code allows nested advances of one clock on purpose: the depth counter exists for them, and compaction waits for the outermost one. An object that calls advanceTime on its own clock is therefore legitimate, and the loop cannot tell that case from a cycle by looking at depth. At the time of adding, the question is precise: can the clock being added reach the receiver through the clocks it holds?

To answer it, each Impl needs to know which clocks it holds. I could walk entries and cast each object, but a clock may hold many objects of which few or none are clocks. Instead I keep a small vector, driven, with the Impl of each clock held directly, and I remember the same pointer in the Entry as clock. The cast to FrameClock then happens once, when the object is added, and the search visits clocks only.

The search is a function named reaches. It starts at the clock being added, follows driven, and answers true as soon as it meets the target. Because it compares the starting clock as well, adding a clock to itself needs no separate test for the refusal. I keep a set of clocks already seen, so that a clock held by several others is examined once and a widely shared arrangement does not multiply the work. An explicit pending list also keeps the search from recursing.

With the new lines, b.add(a) asks whether a reaches b. The search looks at a, which is not b, then takes b from the driven vector of a and returns true. The add reports the error and returns before it creates an Entry, so entries, index and driven of b stay as they were, and a.advanceTime(0.1) reaches b once and comes back. For a.add(a) the very first comparison succeeds and the outcome is the same refusal.

Sharing without a loop has to remain possible. Suppose that top holds left and right, and left holds shared. When shared is added to right, the search starts at shared, whose driven vector is empty, and returns false, so the clock is accepted. It is then advanced once by each of its two holders, exactly as today. Refusing every clock that is already held somewhere would be simpler, but it would break an arrangement that does no harm.

The refusal must not be silent, since add() returns nothing. An exception from add() would be a new way for it to fail that callers probably do not expect. UncaughtErrors is already where this file sends what goes wrong in an object's advance, so a std::logic_error passed to its report function fits better. I use two messages, one for a clock added to itself and one for a clock added to a clock that it already advances, because the two mistakes are looked for in different places. A caller can also see the refusal through contains(), which answers false.

The driven vector has to be correct at every moment, also during an advance. A removal then only empties the slot, and compaction comes later, so relying on compaction would leave a departed clock in the search and could refuse a valid add. For that reason remove() takes the pointer out of driven at once, before the object can be released, and purge() clears the vector together with index. Both also reset clock in the Entry, so no emptied slot keeps a pointer to an Impl that may be gone. Moving a clock from one parent to another within an advance therefore works.

The raw Impl pointers are safe as long as they live no longer than the strong pointer beside them. The Entry owns the FrameClock, the FrameClock owns its Impl, and driven gives the pointer up when the Entry does. One limit remains: if some other Animatable forwards its advance to a clock, the search does not know about it, because only held objects that are FrameClocks are followed. I consider that acceptable, since an Animatable offers no way to ask what it drives.

Tests should pin down the refusal for a clock added to itself, for a pair, and for a chain of three clocks, each time checking that contains() is false, that the UncaughtErrors hook is called once, and that a following advance returns. They should also show that a clock shared by two parents is accepted, and that removing the inner clock or purging the outer one makes the reverse add valid again. That last case deserves a variant in which the removal happens inside a running advance, because the slot is then emptied but not yet compacted.

@@ -4,10 +4,17 @@
  * slot by its address in index. During an advance a removal only empties the slot, and compact()
  * closes the gaps when the outermost advance ends; otherwise it does so at once. Objects that
  * dispatch events can also leave by sending REMOVE_FROM_CLOCK.
+ *
+ * A clock may hold other clocks, but not itself nor one that already advances it: such an advance
+ * would never end. driven lists the clocks held directly, and add() searches them to turn a clock
+ * away, with a report to UncaughtErrors, when it would close a loop.
  */
 #include "platform/clock/FrameClock.h"
 
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/clock/DelayedCall.h"
@@ -20,17 +27,53 @@
     struct Entry {
         std::shared_ptr<Animatable> object;  // none once removed (until compacted)
         Connection removal;
+        const Impl* clock = nullptr;  // the object's state when it is a clock itself
     };
     std::vector<Entry> entries;
     std::unordered_map<const Animatable*, std::size_t> index;
+    // The clocks among the objects held. Unlike entries, this is up to date during an advance too:
+    // a clock leaves it at the moment it is removed.
+    std::vector<const Impl*> driven;
     // Advances in progress, counting nested ones; while it is above 0, entries keep their slots.
     int depth = 0;
     bool needsCompaction = false;
     double elapsed = 0;
 
+    // Whether advancing this clock also advances the target: it is the target, or holds it
+    // directly or through other clocks.
+    bool reaches(const Impl* target) const {
+        std::vector<const Impl*> pending{this};
+        // A clock may be held by several others; it is looked at once.
+        std::unordered_set<const Impl*> seen{this};
+        while (!pending.empty()) {
+            const Impl* current = pending.back();
+            pending.pop_back();
+            if (current == target) return true;
+            for (const Impl* next : current->driven) {
+                if (seen.insert(next).second) pending.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    void reportLoop(const Impl* refused) const {
+        const char* message = refused == this
+                                  ? "a frame clock cannot be added to itself"
+                                  : "a frame clock cannot be added to a clock that it already advances";
+        UncaughtErrors::report(std::make_exception_ptr(std::logic_error(message)));
+    }
+
     void add(std::shared_ptr<Animatable> object) {
         if (!object || index.count(object.get())) return;
+        const Impl* clock = nullptr;
+        if (auto* held = dynamic_cast<FrameClock*>(object.get())) clock = held->impl_.get();
+        // Checked before anything is stored or connected, so a refused clock leaves no trace.
+        if (clock && clock->reaches(this)) {
+            reportLoop(clock);
+            return;
+        }
         Entry e;
+        e.clock = clock;
         if (auto* dispatcher = dynamic_cast<EventDispatcher*>(object.get())) {
             // Weak, so that a listener living on in its object does not keep the clock's state
             // alive.
@@ -43,6 +86,7 @@
         e.object = std::move(object);
         index.emplace(e.object.get(), entries.size());
         entries.push_back(std::move(e));
+        if (clock) driven.push_back(clock);
     }
 
     bool remove(const Animatable* object) {
@@ -50,6 +94,11 @@
         if (it == index.end()) return false;
         Entry& e = entries[it->second];
         index.erase(it);
+        if (e.clock) {
+            // At once, even during an advance, so that the clock may now hold this one instead.
+            std::erase(driven, e.clock);
+            e.clock = nullptr;
+        }
         e.removal.disconnect();
         // Released after the loop, in case the object is removing itself from its advance.
         needsCompaction = true;
@@ -84,9 +133,11 @@
     void purge() {
         for (auto& e : entries) {
             e.removal.disconnect();
+            e.clock = nullptr;
             if (e.object) graveyard.push_back(std::move(e.object));
         }
         index.clear();
+        driven.clear();
         needsCompaction = true;
         if (depth == 0) compact();
     }
@@ -103,6 +154,8 @@
             // reallocate.
             Animatable* object = entries[i].object.get();
             if (!object) continue;
+            // The object may be a clock with objects of its own; add() has made sure that the
+            // clocks held do not lead back to this one.
             UncaughtErrors::runGuarded([&] { object->advanceTime(seconds); });
         }
         // Compacting in a nested advance would shift slots under the outer loop's index.
